What the protocol helper knows about a command is spread out. The command texts stand in a table whose position serves as the numeric code, so a text inserted in the middle silently shifts the codes after it away from the enum. Which record a request, response or post carries is decided separately, in a long branch. Adding or reordering a command means keeping these places in step by hand. Each command's code, text and accepted records should be stated together, and the order of entries should not matter. Everything sent and parsed today must stay exactly as it is.

The numeric codes in this code come from array positions. kTypeTexts and kCommandTexts both start with a null pointer at position 0, CodeOf returns the index at which a text is found, and MakeRequest goes the other way by indexing the same arrays with an enum value. The enum itself is defined elsewhere, so the agreement between the two rests entirely on the entries being written in the right order. The comment above kCommandTexts admits this: an entry inserted in the middle shifts the codes after it, and the two must change together.

A concrete case shows how quietly that goes wrong. Today "NOTIFY_DEVICE_DEL" sits at position 3, which is the value of kCommandNotifyDeviceDel. If someone puts a new text directly before it, CodeOf starts to return 4 for "NOTIFY_DEVICE_DEL", and 4 is kCommandNotifyDeviceNeedUpdate. A received delete request would then reach the branch that accepts only posts and would produce null. In the sending direction, MakeRequest with kCommandNotifyDeviceDel would read position 3 and put the new command's text into the envelope. The compiler has no objection to any of this.

The second half of the knowledge sits in MakePackContent. It switches over the command code and, inside each case, tests three booleans derived from the type code to choose the record. The add, delete and set-update cases are the same five lines with one class name changed: a request gets its own record, a response gets ResponseStatus, and anything else gets null. The two notification commands accept a post only. The actual information is a small grid of commands against types, but it has to be read out of nested conditions.

So I want one entry per command that states its code, its text, and what a request, a response and a post of that command carry. Since the entry names its own code from the MessageCommand enum, position stops meaning anything. Inserting a command in the middle or sorting the entries then changes no other command's code. The null entry at position 0 also goes away, and with it the rule that the search has to start at 1 so that a null pointer is never compared with a std::string.

The record column needs something that creates a record on demand, because each received message must get its own object to be filled. A plain function pointer is enough, and I call the type ContentMaker. A small template, NewRecord, provides the function for any record class whose choice follows from the two codes alone. A null pointer in a column means that the type does not go with the command, which is the answer that MakePackContent gives today by returning nullptr.

One cell of the grid does not fit that template. The response to "EXCHANGE_PUBLICKEY" is read as DHShareKeyRsp only when CPackElementProbe::PackHolds finds such an element in the pack, and as ResponseStatus otherwise. That decision needs the parsed root, so every ContentMaker takes pRoot, and NewRecord simply ignores it. The key answer gets its own function, NewKeyAnswer, which keeps the check and the comments that explain why a mere occurrence of the word is not enough. It is declared before the table and defined next to MakePackContent, because the probe class stands between the two.

I considered a smaller step, which is to leave the switch alone and only put explicit codes beside the texts. That would cure the shifting, but a new command would still have to be described in the table and again in the switch, and forgetting the second would leave a text that is recognised and then always parsed to null. I also considered a separate table keyed by command and type for the records. It avoids choosing a column, yet it splits a command across two tables again. One entry per command is the form in which an omission is easiest to notice.

The types get the same treatment on a smaller scale. kTypeTexts keeps its name, but its entries become pairs of code and text, so that both tables follow one rule and one CodeOf template serves both. CodeOf now returns the code stored in the matching entry instead of the loop index. The comparison stays exact, so "rsp" or an empty text still gives 0, and CodesOf still looks up the type and the command independently of each other.

The opposite lookup is FindByCode, which returns the entry with a given code or null. MakeRequest uses it for the texts of kTypeReq and of the command, and MakePackContent uses it to reach the columns. A linear search over three or six entries is of no consequence beside parsing or building an XML document, so I see no reason for a map.

The null result of FindByCode means something different in its two uses. In MakePackContent it is ordinary input, since code 0 stands for an unknown command text, and it must lead to a null record. In MakeRequest the command is an argument chosen by this program, never by received data, so I dereference the result and state in the comment that the command must have an entry. That is no weaker than today, where a command beyond the end of kCommandTexts would read outside the array. Substituting an empty text would be worse, because it would send an envelope with no command and hide the mistake.

Two inputs show that results stay the same. For type "RSP" with command "SET_DEVICE_UPDATE", the present lines give the codes 2 and 5, and the switch returns a ResponseStatus. With the table, the entry for kCommandSetDeviceUpdate also gives 5, its response column is NewRecord for ResponseStatus, and the same kind of record comes back. For type "POST" with "EXCHANGE_PUBLICKEY", the codes are 3 and 1 both ways. Today the first case falls through its two tests to return nullptr, and the new entry has a null post column, so MakePackContent returns null again.

An unknown type needs a look as well. Today a type code of 0 makes all three booleans false, so every case ends in null. In the new MakePackContent no column is chosen for it, the maker stays null, and the result is null. The probe also runs exactly when it does now: only the response column of the key exchange refers to NewKeyAnswer, so no other message pays for reading the envelope an extra time.

Static initialisation deserves a thought, because the tables now hold function addresses. String literals, enum constants and addresses of functions are all constant expressions, so the arrays are filled before any dynamic initialisation runs, just like the present arrays of literals. UpgradeServer reaches the helper through ParseMessage and the Build functions, and neither their signatures nor the texts and codes they yield are affected.

Tests should pin the grid from outside. For each of the six command texts combined with "REQ", "RSP" and "POST", ParseMessageMeta should give the enum's codes, and ParseMessage should give either the expected dynamic record type or null. The key exchange response needs two cases, one whose pack holds a DHShareKeyRsp element and one with only a status. A built request for each sendable command should carry "REQ" and its own command text alongside matching codes. These checks hold for the present code too, so they would show that the restructuring leaves behaviour alone.

@@ -3,8 +3,8 @@
  * typed ones. Going out, a list is cut into batches, each batch becomes one pack record, and
  * MakeRequest wraps that record in an envelope with its own sequence. Coming in, the type and
  * command texts of the parsed root become numeric codes, the codes choose an empty pack record,
- * and the envelope's reader then fills it. Both directions rest on the same two text tables, and a
- * code of 0 stands for a text found in neither.
+ * and the envelope's reader then fills it. Both directions rest on the same two tables, one of the
+ * types and one of the commands with their records; a code of 0 stands for a text found in neither.
  */
 #include "logical/NetworkComm/protocol/ProtocolHelper.h"
 
@@ -25,32 +25,64 @@
 
 namespace {
 
-// Texts by code; code 0 has none.
-const char* const kTypeTexts[] = {nullptr, "REQ", "RSP", "POST"};
-// The position in the table is the code in both directions: CodeOf returns the index, and
-// MakeRequest looks the text up by the command's enum value. An entry inserted in the middle would
-// shift the codes after it away from the enum, so the two must change together.
-const char* const kCommandTexts[] = {
-    nullptr,
-    "EXCHANGE_PUBLICKEY",
-    "NOTIFY_DEVICE_ADD",
-    "NOTIFY_DEVICE_DEL",
-    "NOTIFY_DEVICE_NEEDUPDATE",
-    "SET_DEVICE_UPDATE",
-    "NOTIFY_DEVICE_UPDATE_STATUS",
+// Makes the empty record that the pack of a received message is then read into.
+using ContentMaker = std::shared_ptr<IPackContent> (*)(xmlNodePtr pRoot);
+
+// The maker where type and command alone decide the record.
+template <class Record>
+std::shared_ptr<IPackContent> NewRecord(xmlNodePtr /*pRoot*/) {
+    return std::make_shared<Record>();
+}
+
+// The maker for a key exchange's answer; defined after CPackElementProbe, which it needs.
+std::shared_ptr<IPackContent> NewKeyAnswer(xmlNodePtr pRoot);
+
+struct TypeEntry {
+    int32_t iCode;
+    const char* pszText;
+};
+
+// All that is known of one command. A null maker means that the type does not go with it.
+struct CommandEntry {
+    int32_t iCode;
+    const char* pszText;
+    ContentMaker fMakeReq;
+    ContentMaker fMakeRsp;
+    ContentMaker fMakePost;
+};
+
+// Every entry names its own code, so the order of the entries is free. Code 0 has no entry.
+const TypeEntry kTypeTexts[] = {{kTypeReq, "REQ"}, {kTypeRsp, "RSP"}, {kTypePost, "POST"}};
+const CommandEntry kCommands[] = {
+    {kCommandExchangePublicKey, "EXCHANGE_PUBLICKEY", NewRecord<DHShareKeyReq>, NewKeyAnswer, nullptr},
+    {kCommandNotifyDeviceAdd, "NOTIFY_DEVICE_ADD", NewRecord<AddDevicesReq>, NewRecord<ResponseStatus>, nullptr},
+    {kCommandNotifyDeviceDel, "NOTIFY_DEVICE_DEL", NewRecord<DelDevicesReq>, NewRecord<ResponseStatus>, nullptr},
+    {kCommandNotifyDeviceNeedUpdate, "NOTIFY_DEVICE_NEEDUPDATE", nullptr, nullptr, NewRecord<DeviceUpdateInfosPost>},
+    {kCommandSetDeviceUpdate, "SET_DEVICE_UPDATE", NewRecord<SetDevUpdateReqs>, NewRecord<ResponseStatus>, nullptr},
+    {kCommandNotifyDeviceUpdateStatus, "NOTIFY_DEVICE_UPDATE_STATUS", nullptr, nullptr,
+     NewRecord<NotifyDevUpdateStates>},
 };
 
 // The comparison is exact, so "RSP" gives 2 while "rsp" or an empty text gives 0.
-template <size_t N>
-int32_t CodeOf(const std::string& strText, const char* const (&apszTexts)[N]) {
-    // Entry 0 is a null pointer, which must not be compared with a std::string, so the search
-    // starts at 1.
-    for (size_t i = 1; i < N; ++i) {
-        if (strText == apszTexts[i]) {
-            return static_cast<int32_t>(i);
+template <class Entry, size_t N>
+int32_t CodeOf(const std::string& strText, const Entry (&astEntries)[N]) {
+    for (const Entry& stEntry : astEntries) {
+        if (strText == stEntry.pszText) {
+            return stEntry.iCode;
         }
     }
     return 0;
+}
+
+// The entry with this code; null when there is none, as for code 0.
+template <class Entry, size_t N>
+const Entry* FindByCode(int32_t iCode, const Entry (&astEntries)[N]) {
+    for (const Entry& stEntry : astEntries) {
+        if (stEntry.iCode == iCode) {
+            return &stEntry;
+        }
+    }
+    return nullptr;
 }
 
 // The two codes are looked up independently: a known type with an unknown command keeps its type
@@ -58,7 +90,7 @@
 MessageMetaCode CodesOf(const MessageMeta& stMeta) {
     MessageMetaCode stCodes;
     stCodes.iType = CodeOf(stMeta.Type, kTypeTexts);
-    stCodes.iCommand = CodeOf(stMeta.Command, kCommandTexts);
+    stCodes.iCommand = CodeOf(stMeta.Command, kCommands);
     return stCodes;
 }
 
@@ -68,16 +100,17 @@
     return strToken;
 }
 
-// A request of this command with a fresh sequence, carrying the record.
+// A request of this command with a fresh sequence, carrying the record. The command must have an
+// entry in kCommands.
 std::shared_ptr<CMessage> MakeRequest(MessageCommand eCommand, const std::string& strToken,
                                       const std::shared_ptr<IPackContent>& pContent,
                                       const std::string& strDataKey = std::string(),
                                       const std::string& strSecuID = std::string()) {
     Message stMessage;
     stMessage.Sequence = Corvel::GuidUtil::CreateGuid();
-    stMessage.Type = kTypeTexts[kTypeReq];
+    stMessage.Type = FindByCode(kTypeReq, kTypeTexts)->pszText;
     stMessage.Token = strToken;
-    stMessage.Command = kCommandTexts[eCommand];
+    stMessage.Command = FindByCode(eCommand, kCommands)->pszText;
     stMessage.DataRandomKey = strDataKey;
     stMessage.SecuID = strSecuID;
     stMessage.Pack.Content = pContent;
@@ -167,54 +200,34 @@
     bool m_bFound = false;
 };
 
+std::shared_ptr<IPackContent> NewKeyAnswer(xmlNodePtr pRoot) {
+    // A key answer only when the pack holds one: the word elsewhere in the text (a comment, an id)
+    // must not turn a refusal into keys.
+    if (CPackElementProbe::PackHolds(pRoot, "DHShareKeyRsp")) {
+        return std::make_shared<DHShareKeyRsp>();
+    }
+    // Without a key element the answer is read as a status, for example a refusal with ErrorCode
+    // 10004.
+    return std::make_shared<ResponseStatus>();
+}
+
 // The default record that a received message's pack holds; null for a pair that does not go
 // together.
 std::shared_ptr<IPackContent> MakePackContent(const MessageMetaCode& stCodes, xmlNodePtr pRoot) {
-    const bool bReq = stCodes.iType == kTypeReq;
-    const bool bRsp = stCodes.iType == kTypeRsp;
-    const bool bPost = stCodes.iType == kTypePost;
-    switch (stCodes.iCommand) {
-        case kCommandExchangePublicKey:
-            if (bReq) {
-                return std::make_shared<DHShareKeyReq>();
-            }
-            if (bRsp) {
-                // A key answer only when the pack holds one: the word elsewhere in the text
-                // (a comment, an id) must not turn a refusal into keys.
-                if (CPackElementProbe::PackHolds(pRoot, "DHShareKeyRsp")) {
-                    return std::make_shared<DHShareKeyRsp>();
-                }
-                // Without a key element the answer is read as a status, for example a refusal with
-                // ErrorCode 10004.
-                return std::make_shared<ResponseStatus>();
-            }
-            // Neither a post nor an unknown type goes with the key exchange.
-            return nullptr;
-        case kCommandNotifyDeviceAdd:
-            if (bReq) {
-                return std::make_shared<AddDevicesReq>();
-            }
-            return bRsp ? std::make_shared<ResponseStatus>() : nullptr;
-        case kCommandNotifyDeviceDel:
-            if (bReq) {
-                return std::make_shared<DelDevicesReq>();
-            }
-            return bRsp ? std::make_shared<ResponseStatus>() : nullptr;
-        case kCommandSetDeviceUpdate:
-            if (bReq) {
-                return std::make_shared<SetDevUpdateReqs>();
-            }
-            return bRsp ? std::make_shared<ResponseStatus>() : nullptr;
-        // The two commands from here on are accepted as posts only; a "REQ" or "RSP" with either
-        // gives null.
-        case kCommandNotifyDeviceNeedUpdate:
-            return bPost ? std::make_shared<DeviceUpdateInfosPost>() : nullptr;
-        case kCommandNotifyDeviceUpdateStatus:
-            return bPost ? std::make_shared<NotifyDevUpdateStates>() : nullptr;
-        // Command code 0, an unknown command text, ends here as well.
-        default:
-            return nullptr;
-    }
+    const CommandEntry* pCommand = FindByCode(stCodes.iCommand, kCommands);
+    if (pCommand == nullptr) {
+        return nullptr;
+    }
+    // Stays null for an unknown type.
+    ContentMaker fMake = nullptr;
+    if (stCodes.iType == kTypeReq) {
+        fMake = pCommand->fMakeReq;
+    } else if (stCodes.iType == kTypeRsp) {
+        fMake = pCommand->fMakeRsp;
+    } else if (stCodes.iType == kTypePost) {
+        fMake = pCommand->fMakePost;
+    }
+    return fMake != nullptr ? fMake(pRoot) : nullptr;
 }
 
 // Reads codes and envelope from one parsed document, so that a received text is parsed once.
